The single-line assembler does not know the halves of the index registers. `LD A,IXH` or `INC IYL` ends in "Syntax error" unless the program has a symbol of that name, so such code can only be patched byte by byte. Accept IXH, IXL, IYH and IYL, in any letter case, wherever the Z80 lets them replace H or L. Combinations the processor cannot encode, such as `LD H,IXL`, `LD IXH,IYL` or `RLC IXH`, must still give "Syntax error". As a whole operand these four names now mean the register half, even if a symbol shares the name.

`Assemble` hands both operand texts to `ParseOperand` and gets a kind and a value back for each. The kinds in `TOperandKind` cover H, L, IX and IY, but there is none for half of an index register. A text such as IXH is therefore probably treated as an expression, where it can only be a symbol name. Without such a symbol the kind is `K_NONE`, and since the operand text is not empty, the check right after the two calls returns `Fail("Syntax error")`.

The Z80 encodes these registers in a regular way. The byte 0xDD or 0xFD in front of an unprefixed instruction makes H and L mean the high and low half of IX or IY. So I need no new opcodes: the form with H or L in the same position already has the right opcode, and only the prefix is missing. A small table can map each of the four names to its prefix and to `K_H` or `K_L`, and the existing row search can do the rest.

The alternative is to add operand kinds and a row for each form to the instruction table. That would repeat the H and L forms twice, once per index register, and it would touch the header that declares the kinds. I also want to leave `ParseOperand` alone. It returns only a kind and a value, so it has no way to report the prefix, and it is called directly with expected kinds elsewhere. Recognising the names in `Assemble`, before `ParseOperand` is called, keeps its contract as it is.

Reusing H and L means I have to refuse what a single prefix cannot express. Behind 0xDD, H and L always mean IXH and IXL, so `LD H,IXL` has no encoding, and neither has `LD IXH,IYL`, which would need two different prefixes. (HL) is excluded as well, because with a prefix it turns into (IX+d) or (IY+d). The rule is that a half must belong to the chosen prefix, and an operand that is not a half must not be H, L or (HL).

The row's own opcode matters too. If it starts with 0xCB, 0xED or an index prefix, putting another prefix in front does not give the instruction the user typed. That rules out `RLC IXH`, `IN IXL,(C)` and `LD IXH,(IX+1)`. The check has to come directly after the row is found, because the BIT, RES and SET case returns early and would otherwise assemble `BIT 0,IXH` as `BIT 0,H`. The existing `prefixed` condition asks exactly the right question, so I compute it there and use it again for the length.

Take `LD A,IXH` with no symbol of that name. Today the second operand has kind `K_NONE`, the message "Syntax error" appears and the result is 0. With the new lookup its kind is `K_H`, the search finds the row for `LD A,H`, whose Z80 opcode is 0x7C, and the output is DD 7C with length 2. `LD IXL,5` uses the opcode 0x2E. The length starts at 2 and the immediate value comes after it, giving DD 2E 05. The longest such instruction has three bytes, which fits the four bytes that callers provide.

One existing input changes its meaning. If the debugged program has a symbol called IXH, `LD HL,IXH` can load its value today; afterwards the name is a register half and the line is a syntax error. I accept that, because a register name should not depend on which symbols happen to be loaded. Only the whole operand is compared, so an expression that merely contains the name still goes to `ParseOperand`.

Tests should pin the exact bytes for both index registers and both halves: a load between registers, a load of an immediate value, an arithmetic instruction and INC or DEC, with at least one line in lower case. `LD IXH,IXL` deserves its own case, since both operands are halves with the same prefix; it should give DD 65. On the refusing side I want `LD H,IXL`, `LD IXH,IYL`, `LD IXH,(HL)`, `BIT 0,IXH` and `IN IXL,(C)`, each returning 0 with "Syntax error". Plain `LD A,H` should still give the single byte 7C.

@@ -54,6 +54,35 @@
 }
 
 bool IsIndexPrefix(uint8_t byte) { return byte == 0xDD || byte == 0xFD; }
+
+// The halves of IX and IY. Each is encoded as H or L behind the prefix of its
+// index register, so the table rows of H and L serve them too.
+struct TIndexHalf {
+  const char* Name;
+  uint8_t Prefix;
+  uint8_t Kind;
+};
+constexpr TIndexHalf IndexHalves[] = {
+    {"IXH", 0xDD, K_H},
+    {"IXL", 0xDD, K_L},
+    {"IYH", 0xFD, K_H},
+    {"IYL", 0xFD, K_L},
+};
+
+// The index register half an operand names, or null.
+const TIndexHalf* FindIndexHalf(const char* text) {
+  for (const TIndexHalf& half : IndexHalves) {
+    if (EqualNoCase(text, half.Name)) return &half;
+  }
+  return nullptr;
+}
+
+// Whether an operand keeps its meaning behind the prefix of a half: the prefix
+// turns H, L and (HL) into parts of its own index register.
+bool FitsHalfPrefix(const TIndexHalf* half, uint8_t kind, uint8_t prefix) {
+  if (half != nullptr) return half->Prefix == prefix;
+  return kind != K_H && kind != K_L && kind != K_MHL;
+}
 
 // Shows an assembler error; the line assembles to nothing.
 uint16_t Fail(const char* text) {
@@ -149,8 +178,10 @@
 
   uint16_t a1 = 0;
   uint16_t a2 = 0;
-  const uint8_t kind1 = ParseOperand(operand1, a1);
-  const uint8_t kind2 = ParseOperand(operand2, a2);
+  const TIndexHalf* const half1 = FindIndexHalf(operand1);
+  const TIndexHalf* const half2 = FindIndexHalf(operand2);
+  const uint8_t kind1 = half1 != nullptr ? half1->Kind : ParseOperand(operand1, a1);
+  const uint8_t kind2 = half2 != nullptr ? half2->Kind : ParseOperand(operand2, a2);
   // An operand that is there but cannot be read must not pass for a missing
   // one: "RET Q" or "SUB A,FF" would quietly become RET or SUB A.
   if ((kind1 == K_NONE && *operand1 != '\0') || (kind2 == K_NONE && *operand2 != '\0')) return Fail("Syntax error");
@@ -161,6 +192,15 @@
   if (row == end || row->Mnemonic != nullptr) return Fail("Syntax error");
 
   const uint8_t* op = row->Opcode;
+  const bool prefixed = op[0] == 0xCB || op[0] == 0xED || IsIndexPrefix(op[0]);
+  uint8_t halfPrefix = 0;
+  if (half1 != nullptr || half2 != nullptr) {
+    halfPrefix = half1 != nullptr ? half1->Prefix : half2->Prefix;
+    // Only an opcode without a prefix of its own can take the one of a half.
+    if (prefixed || !FitsHalfPrefix(half1, kind1, halfPrefix) || !FitsHalfPrefix(half2, kind2, halfPrefix)) {
+      return Fail("Syntax error");
+    }
+  }
   const uint16_t key = IsIndexPrefix(op[0]) ? static_cast<uint16_t>(op[1] << 8 | op[3])
                                             : static_cast<uint16_t>(op[0] << 8 | op[1]);
 
@@ -205,8 +245,11 @@
     out[2] = static_cast<uint8_t>(a1);
     return 4;
   }
-  const bool prefixed = op[0] == 0xCB || op[0] == 0xED || IsIndexPrefix(op[0]);
-  uint16_t length = prefixed ? 2 : 1;
+  if (halfPrefix != 0) {  // a half of IX or IY: the opcode of H or L behind the prefix
+    out[0] = halfPrefix;
+    out[1] = op[0];
+  }
+  uint16_t length = prefixed || halfPrefix != 0 ? 2 : 1;
   if (IsIndexPrefix(op[0]) && op[1] == 0x36) {  // LD (IX+d),n
     out[2] = static_cast<uint8_t>(a1);
     out[3] = static_cast<uint8_t>(a2);
